A file opened for both reading and writing ("r+", "w+" or "a+") is unreliable when a program reads right after writing, or writes right after reading, without calling FSEEK in between. The C runtime leaves that case undefined, so output can land in the wrong place or the transfer can fail, depending on the platform. On a seekable file, a program should be able to alternate the read functions with the write functions and FPRINT, each transfer continuing where the last one stopped. This must also hold when the transfers go through different copies of one open-file value. Programs that already call FSEEK should keep their results.

The file functions hand each transfer straight to the C runtime. `WithStream` takes the arguments, gets the stream from `StreamOf`, and calls the handler's body if the stream is still open. Nothing there looks at what the previous call did with the stream. That is fine for a file opened only for reading or only for writing, but it leaves a gap for files opened in an update mode such as "r+".

The C standard has a rule for update streams. Input may not directly follow output unless there is an `fflush` or a positioning call in between. Output may not directly follow input without a positioning call, unless the input reached the end of the file. A program in this language has FSEEK for the positioning, but nothing tells its author that it is required. The rule belongs to the runtime, so the layer above the runtime is the right place to satisfy it.

Take a file that holds `ABCD`, opened with "r+". The program reads one character, gets `A`, and then writes `x` with `BiWriteChar`. Under the present lines, `fputc` directly follows a `getc` on the same stream, which is undefined. One runtime may store `x` at offset 1, another may store it after the block it has already buffered, and another may refuse the write. With the new lines, a seek of 0 bytes from the current position comes first, so the logical position is 1 and the file becomes `AxCD`.

If the same program then reads another character, the direction changes again. At present, `getc` directly follows `fputc`, which is also undefined. With the new lines, the stream is flushed first and the read continues at offset 2, so it gives `C`. These two steps together make a good test, because they cover both changes of direction and check the position after each.

To do this, the code has to know the direction of the last transfer. The stream itself offers no portable way to ask, so the state has to be kept next to it. It must belong to the stream and not to a value, because the copies of an open-file value share one payload: a write through one copy followed by a read through another is the same switch. I therefore extend the payload: `TrackedFile` derives from `OpenFile` and adds a `last` member, and `BiOpenFile` allocates that type with `last` set to `Transfer::None`.

The derived type leaves `OpenFile` as it is, so code that only knows the base struct needs no change. The cell pool passes the payload back as an `OpenFile*` through `FreeOpenFile`. Since `OpenFile` has no virtual destructor, that function must cast to `TrackedFile` before it deletes. This relies on payloads being made only by `BiOpenFile`, which is probably so, but I still have to check that no test builds an `OpenFile` by hand.

A simpler way would be to seek to the current position before every transfer and keep no state. That would be correct on seekable files, but it could push out buffered output at every single write and make byte-by-byte output slow. A table keyed by stream would avoid touching the payload, but its entries would have to be removed at each close, and it could be destroyed at exit before the pool frees its last files. One member in the payload has neither problem, and as long as the direction stays the same it costs a comparison.

The switch itself goes into `PrepareFor`, which `WithStream` calls after the check for a closed stream, so the error for a closed file comes exactly as before. From writing to reading I use `fflush` and not a seek, because a flush is enough for the standard and also works on a device that cannot seek. If the flush fails, the runtime sets the stream's error indicator, which is the same indicator the write results are based on. From reading to writing only a positioning call will do, so there I use `fseek` with offset 0 and `SEEK_CUR`.

That `fseek` can fail on a terminal or another device without a position. I ignore its result and let the write go ahead, as it does now, because refusing it would break programs that talk to such a device today. The guarantee is therefore limited to seekable files. For a file opened only for reading, a write after a read now makes a harmless seek first, and the runtime still rejects the write.

`WithStream` has to learn the direction from its caller, so it gets a second template parameter. It defaults to `Transfer::Read`, which lets the reading handlers keep their calls as they are. The handlers for characters, text, integers and floats that write, and `BiFPrint`, name `Transfer::Write`. `BiCloseFile` names `Transfer::None`, since `fclose` may follow either direction and needs no preparation.

`BiFSeek` also names `Transfer::None`, and its body sets `last` back to `Transfer::None` when the runtime's `fseek` returns 0. After a successful seek either direction is allowed, so a program that already calls FSEEK gets no extra call. When the seek is rejected, for example for origin 7, `last` must stay as it was, because the stream may still need its switch. Its results of 0 and -1 do not change.

Some calls transfer nothing, such as writing an empty text or an FPRINT whose value cannot be formatted. They still count as writes in `last`. At worst this causes one unneeded flush or seek later, and neither moves the position. Besides the `ABCD` case, tests should read through one copy of a value and write through another, and write then read in a "w+" file after a rejected FSEEK. Checks that run only on a forgiving runtime could pass even today, so they pin the behaviour without proving the defect everywhere.

@@ -15,12 +15,25 @@
 
 namespace tivane {
 
+namespace {
+
+// What a stream did last, or what a handler is about to do with it.
+enum class Transfer { None, Read, Write };
+
+// The payload as BiOpenFile makes it: the stream and its last transfer. Every copy of the
+// value shares both, so a switch between reading and writing is noticed across copies.
+struct TrackedFile : OpenFile {
+    Transfer last; // None: nothing yet, or a successful seek since
+};
+
+} // namespace
+
 void FreeOpenFile(OpenFile* file) {
     if (!file) return;
     // The last reference is gone and no program can reach the stream any more: close it,
     // so pending output reaches the file and the descriptor is not held to the end.
     if (file->stream) std::fclose(file->stream);
-    delete file;
+    delete static_cast<TrackedFile*>(file); // the type it was allocated as
 }
 
 namespace {
@@ -52,13 +65,36 @@
     return std::getc(stream);
 }
 
+// The payload of an open-file argument.
+TrackedFile& FileOf(CellIndex file) {
+    return *static_cast<TrackedFile*>(CellAt(file).file);
+}
+
+// Makes an open stream ready for `next`. On a file opened for both directions ("r+", "w+",
+// "a+") the C standard leaves input right after output, and output right after input,
+// undefined: the first needs a flush between them, the second a seek. Neither moves the
+// position that the program sees.
+void PrepareFor(TrackedFile& file, Transfer next) {
+    if (next == Transfer::None || next == file.last) return;
+    if (file.last == Transfer::Write) {
+        std::fflush(file.stream); // a failure sets the stream's error indicator
+    } else if (file.last == Transfer::Read) {
+        // A device that cannot seek refuses this; the write is then tried all the same.
+        std::fseek(file.stream, 0, SEEK_CUR);
+    }
+    file.last = next;
+}
+
 // Takes the N arguments (the open file first), and calls body(stream, args) when the file is
-// still open; every argument is released afterwards.
-template <int N, typename Body>
+// still open; every argument is released afterwards. The stream is made ready for kNext
+// first: handlers that write name Write, those that do not transfer anything name None.
+template <int N, Transfer kNext = Transfer::Read, typename Body>
 CellIndex WithStream(CInterpreter& in, CellIndex* stack, int32_t& sp, Body body) {
     Args<N> args(stack, sp);
     std::FILE* stream = StreamOf(in, args[0]);
-    return stream ? body(stream, args) : kNoCell;
+    if (!stream) return kNoCell;
+    PrepareFor(FileOf(args[0]), kNext);
+    return body(stream, args);
 }
 
 } // namespace
@@ -73,7 +109,7 @@
     Release(mode);
     Release(name);
     if (!stream) return kNotValid;
-    auto* file = new (std::nothrow) OpenFile{stream};
+    auto* file = new (std::nothrow) TrackedFile{{stream}, Transfer::None};
     const CellIndex cell = file ? Pool().NewCell() : kNoCell;
     if (cell == kNoCell) {
         std::fclose(stream);
@@ -88,7 +124,7 @@
 }
 
 TIVANE_HANDLER(BiCloseFile) {
-    return WithStream<1>(in, stack, sp, [&](std::FILE* stream, Args<1>& a) {
+    return WithStream<1, Transfer::None>(in, stack, sp, [&](std::FILE* stream, Args<1>& a) {
         std::fclose(stream);
         CellAt(a[0]).file->stream = nullptr;
         return kNotValid;
@@ -176,14 +212,14 @@
 }
 
 TIVANE_HANDLER(BiWriteChar) {
-    return WithStream<2>(in, stack, sp, [&](std::FILE* stream, Args<2>& a) {
+    return WithStream<2, Transfer::Write>(in, stack, sp, [&](std::FILE* stream, Args<2>& a) {
         std::fputc(static_cast<unsigned char>(StrText(CellAt(a[1]))[0]), stream); // "": 0
         return WriteResult(in, stream);
     });
 }
 
 TIVANE_HANDLER(BiWriteText) {
-    return WithStream<2>(in, stack, sp, [&](std::FILE* stream, Args<2>& a) {
+    return WithStream<2, Transfer::Write>(in, stack, sp, [&](std::FILE* stream, Args<2>& a) {
         const ValueCell& t = CellAt(a[1]);
         if (StrLength(t)) std::fwrite(StrText(t), 1, StrLength(t), stream);
         return WriteResult(in, stream);
@@ -193,7 +229,7 @@
 namespace {
 
 CellIndex WriteInteger(CInterpreter& in, CellIndex* stack, int32_t& sp, int bytes) {
-    return WithStream<3>(in, stack, sp, [&](std::FILE* stream, Args<3>& a) {
+    return WithStream<3, Transfer::Write>(in, stack, sp, [&](std::FILE* stream, Args<3>& a) {
         const auto v = static_cast<uint32_t>(CellAt(a[1]).l);
         const bool big = CellAt(a[2]).l != 0;
         for (int k = 0; k < bytes; ++k) {
@@ -214,7 +250,7 @@
 }
 
 TIVANE_HANDLER(BiWriteFloat) {
-    return WithStream<2>(in, stack, sp, [&](std::FILE* stream, Args<2>& a) {
+    return WithStream<2, Transfer::Write>(in, stack, sp, [&](std::FILE* stream, Args<2>& a) {
         uint64_t bits;
         const double d = CellAt(a[1]).d;
         std::memcpy(&bits, &d, sizeof bits);
@@ -229,15 +265,17 @@
 }
 
 TIVANE_HANDLER(BiFSeek) {
-    return WithStream<3>(in, stack, sp, [&](std::FILE* stream, Args<3>& a) {
+    return WithStream<3, Transfer::None>(in, stack, sp, [&](std::FILE* stream, Args<3>& a) {
         // The runtime rejects origins other than 0, 1 and 2 with -1.
         const int r = std::fseek(stream, CellAt(a[1]).l, CellAt(a[2]).l);
+        // Either direction may follow a seek, but a rejected one leaves the stream as it was.
+        if (r == 0) FileOf(a[0]).last = Transfer::None;
         return NewLong(in, r == 0 ? 0 : -1);
     });
 }
 
 TIVANE_HANDLER(BiFPrint) {
-    return WithStream<2>(in, stack, sp, [&](std::FILE* stream, Args<2>& a) {
+    return WithStream<2, Transfer::Write>(in, stack, sp, [&](std::FILE* stream, Args<2>& a) {
         std::string text;
         if (FormatValue(in, a[1], text)) std::fwrite(text.data(), 1, text.size(), stream);
         return a.Keep(1); // a formatting error set above still fails the run
